The history sheet test is meant to prove that a row's "how long ago" text advances by itself while the sheet is open. It can pass without that, because the wait also succeeds when a different row comes first. It also reads the first drawn row without checking that one exists. The check should succeed only when the time of one known entry changes, and should survive a moment without drawn rows.

The test takes a copy of `sheet.drawnTimes()`, asserts that it is not empty, and then polls until `sheet.drawnTimes().front() != drawn.front()`. Each element is a pair of a row's title and its time text, so this comparison covers the title as well as the time. Nothing ties the front element to a particular entry. `HistoryView` keeps its rows in a map keyed by `Gtk::ListItem` pointer, so the order of `drawnTimes()` probably follows addresses and not the order of the history. The intent stated in the comment, that the text has to advance by itself, is therefore not what the condition tests.

Suppose the first copy starts with ("Docs", "3 sec") and the list then redraws its rows so that ("News", "3 sec") comes first. The present condition is true at once, because the titles differ, and the test passes although no time text has moved. If the poll instead runs while no row is drawn, `front()` is called on an empty vector, which is undefined behaviour. The `ASSERT_FALSE(drawn.empty())` before it protects only the first copy, not the fresh vector that each poll obtains.

I look the time up by title instead. A small helper next to the other sheet helpers returns the time text of the row with a given title, or `std::nullopt` when no such row is drawn. The test follows "Docs", since the line just above already expects that title in the list. With the same inputs, a reordered list still gives "3 sec" for "Docs", so the wait goes on until that text becomes, for example, "4 sec". An empty list gives `std::nullopt`, which the condition treats as not yet advanced, so polling continues until the row returns or the limit runs out.

Comparing only the `second` members of the front elements would be shorter, but it could still compare the times of two different entries, and it would keep the unchecked `front()`. Checking for an empty vector inside the lambda would remove the undefined behaviour but not the false pass. Looking up by title handles both. The existing checks keep their strength: the row must be drawn before the wait starts, its text must contain "sec", and the failure message still prints the starting text.

The 30000 ms limit stays, but the comment beside it is wrong. It calls this limit larger than the others, whereas `waitUntil` defaults to 60000 ms, so I correct the wording while I am rewriting that wait. No further test is needed, because this is itself the check being sharpened. It should still pass with the current sheet, since the age of "Docs" grows by a second well within the limit and the sheet is already expected to redraw it.

@@ -106,6 +106,16 @@
     std::vector<std::string> out;
     for (const auto& row : sheet.rows()) out.push_back(row[1]);
     return out;
+}
+
+// The time text drawn now in the history row titled `title`, or nothing while no such row is
+// drawn. The row is found by its title because the order of drawnTimes() is not promised, and a
+// redraw may change which row comes first.
+std::optional<std::string> drawnTime(const HistoryView& sheet, const std::string& title) {
+    for (const auto& [rowTitle, timeText] : sheet.drawnTimes()) {
+        if (rowTitle == title) return timeText;
+    }
+    return std::nullopt;
 }
 
 // Opens a sheet the way the application does, by setting the store's binding and letting the
@@ -300,14 +310,20 @@
     // Drawn rows show title, address and how long ago, and the time advances while shown.
     ASSERT_TRUE(waitUntil([&] { return shows(sheet.list(), "https://news.test/"); }));
     EXPECT_TRUE(shows(sheet.list(), "Docs"));
-    const auto drawn = sheet.drawnTimes();
-    ASSERT_FALSE(drawn.empty());
+    const auto before = drawnTime(sheet, "Docs");
+    ASSERT_TRUE(before.has_value());
     // The entries were added moments ago, so their age is still given in seconds.
-    EXPECT_NE(drawn.front().second.find("sec"), std::string::npos) << drawn.front().second;
-    // Nothing is changed in the meantime, so the text has to advance by itself. This wait gets a
-    // larger limit than the others, as it depends on real time passing.
-    EXPECT_TRUE(waitUntil([&] { return sheet.drawnTimes().front() != drawn.front(); }, 30000))
-        << drawn.front().second;
+    EXPECT_NE(before->find("sec"), std::string::npos) << *before;
+    // Nothing is changed in the meantime, so the text has to advance by itself. The same entry is
+    // compared each time, and a moment without its row does not count as an advance. The wait
+    // depends on real time passing, but half the default limit is ample for a text in seconds.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto now = drawnTime(sheet, "Docs");
+            return now.has_value() && *now != *before;
+        },
+        30000))
+        << *before;
     EXPECT_FALSE(saveSnapshot(*view.sheetWindow(), "history-sheet").empty());
 
     sheet.searchField().set_text("EXAMPLE");
